The code benchmarks time only the outer entry points: AllNameProcedures, which builds a Variant table, and MakeRTF, which reports failures to the error service. When either gets slower, the figures do not say whether the analysis or colouring itself or the layer around it is to blame. Please also time ProcedureRows and CodeToRTF over equally sized input, so that each pair can be compared in one run.

The header comment sets out the current plan: AllNameProcedures walks a 5,000-line module, MakeRTF colours a 2,000-line text, and each is compared with LineScan over the same text. That comparison gives a ratio to a lower bound, but it treats everything between the bound and the entry point as one lump. AllNameProcedures answers a vb::Variant holding a two-dimensional array, while ProcedureRows is declared to give the same rows as plain structs. MakeRTF is the dialogs' entry point and sends failures to the error service, while CodeToRTF is declared to make the same document without any service. Neither inner function has a timing of its own here.

Suppose, purely as an illustration, that BM_AllNameProcedures5000 takes 900 microseconds and BM_LineScan5000 takes 100. Today the only conclusion is a ratio of 9. If BM_ProcedureRows5000 then shows 300, about 600 of the 900 belong to the Variant table and whatever else surrounds the rows; if it shows 850, the walk itself is the place to look. Likewise, a run filtered to BM_CodeToRTF2000 matches no benchmark now, and afterwards it reports a time and a byte rate that sit directly beside those of BM_MakeRTF2000.

I register each new benchmark right after its counterpart, so that the pair prints on neighbouring lines. I considered turning the existing benchmarks into parameterised ones that select the function by argument, but that would change their reported names, and anyone comparing with earlier results would lose the match. Keeping the existing names and bodies and adding two more functions avoids that. Each new benchmark holds its own static input of the same size as its counterpart's, which is how this file already treats inputs. The price is one more module built at start-up of that benchmark, outside the timed loop.

The names in a ProcedureRow are string views into the module's procedure index and stay valid only until the code changes. The loop never alters the module and drops the rows at the end of each iteration, so no view outlives its index. The ProcedureRows benchmark also reports a rows counter next to lines. Without it, a walk that suddenly found no procedures would look like a splendid speed-up; with it, the count falls to 0 and gives the mistake away. For CodeToRTF I report bytes processed in the same way as MakeRTF, so the two rates are directly comparable. I pass charset 0 to keep the choice of font face out of the comparison.

The header comment has to explain the new pairs, since it is where a reader learns what the figures mean. There is no result to assert in a benchmark, so the check is that both new names run, that rows is above zero and that lines agrees with the AllNameProcedures benchmark. Whether the outer functions call the inner ones directly is probable from their declarations, but still has to be checked before reading the gap as exact.

@@ -3,6 +3,10 @@
 // AllNameProcedures walks a 5,000-line module through the IDE's procedure queries; MakeRTF
 // colours a 2,000-line text. Each is compared with LineScan over the same text: one pass that
 // splits the text at CR LF and looks at every line, the least any per-line work can cost.
+//
+// ProcedureRows and CodeToRTF are timed beside them: the same rows without the Variant table,
+// and the same document without the error service. The gap within a pair is what the outer
+// layer costs.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +107,19 @@
 }
 BENCHMARK(BM_AllNameProcedures5000)->Unit(benchmark::kMicrosecond);
 
+void BM_ProcedureRows5000(benchmark::State& state) {
+  static ModuleFixture f(5000);
+  size_t count = 0;
+  for (auto _ : state) {
+    auto rows = zazav::mFunctions::ProcedureRows(f.module, "");
+    count = rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["lines"] = f.module->CountOfLines();
+  state.counters["rows"] = static_cast<double>(count);  // 0 would mean an empty walk was timed
+}
+BENCHMARK(BM_ProcedureRows5000)->Unit(benchmark::kMicrosecond);
+
 void BM_LineScan5000(benchmark::State& state) {
   static const std::string text = MakeModule(5000);
   for (auto _ : state)
@@ -120,6 +137,16 @@
 }
 BENCHMARK(BM_MakeRTF2000)->Unit(benchmark::kMicrosecond);
 
+void BM_CodeToRTF2000(benchmark::State& state) {
+  static const std::string text = MakeModule(2000);
+  for (auto _ : state) {
+    std::string rtf = zazav::mCodeConverter::CodeToRTF(text, 0);
+    benchmark::DoNotOptimize(rtf);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CodeToRTF2000)->Unit(benchmark::kMicrosecond);
+
 void BM_LineScan2000(benchmark::State& state) {
   static const std::string text = MakeModule(2000);
   for (auto _ : state)
